The CLI journal tests check who ran a command, which procedure it was and how it ended. They do not check when the run took place, which data file it worked on, or whether that file changed. A record with the wrong time or a stale digest would pass. Please cover the time stamp, including its offset from UTC on both sides of UTC, the data file's path, and its digests before and after the run. Also cover two runs in a row, where the journal must keep the earlier record and add the later one after it.

The table-driven test runs each command against its own rig, reads the journal back and compares a record's face, operator name, computer, procedure and outcome. Those fields answer who ran what, and how it ended. They say nothing about when the run happened or which file it concerned, and a service journal is consulted for exactly those two questions.

A JournalRecord carries the missing answers in time, dataFile, dataFileBefore and dataFileAfter. The record's own description says that the digests are the data file's SHA-256 before and after the run, and that they are absent when there was no data file. Nothing in this test file looks at any of the four, so a mistake in filling them in would go unnoticed here.

Take the backup case. The rig's clock stands at 2026-03-14 09:26:53, and no data file exists when the command starts. With the present checks, a record stamped with some other date passes, and so does one that claims a digest before the run or lacks one afterwards. With the new checks, the stamp must be that moment at offset 0, dataFileBefore must be empty and dataFileAfter must hold a digest.

For the table I could add a column that tells, for each case, whether the file exists before and after. I prefer to ask the in-memory file store. The loop notes the contents of kIniPath after setUp and again after the run, and the record has to agree with what really happened to the file. That keeps the case entries as they are, and a case added later gets the same check without anyone filling in another expectation by hand.

DataFileNow returns an optional string, because Contents gives an empty string for an absent file. An absent file and an empty one would otherwise look alike, although the record must treat them differently. Calling Exists first keeps the two apart.

ExpectDataFile then makes three kinds of comparison. The path must be kIniPath, each digest must be present exactly when the file was there, and the two digests must be equal exactly when the two contents are equal. The last one works in both directions: a run that leaves the file alone may not report a change, and a run that writes the file may not repeat the old digest.

I do not compare a digest with a value computed in the test. That would need either a hash function in this file or a fixed digest of the fixture, which someone would have to refresh whenever the fixture changes. Checking the form, 64 lower-case hex digits, together with presence and equality catches the likely mistakes, such as a digest taken at the wrong moment or written in another spelling. The hash computation itself probably has tests of its own closer to where it lives.

The verify case without a data file deserves a thought. The path is still expected, because the run was meant to use that file, while both digests must be empty. Both contents are then absent and compare equal, and so do the two empty digests. The same comparison therefore holds there without a special branch.

The time in the table is always at offset 0, because the rig's clock runs on UTC unless a test says otherwise. This leaves the offset untested, and a sign error in it would be invisible. A separate test therefore sets the clock to two zones and runs diagnose, which needs nothing beyond an attached unit.

The first zone is 60 minutes ahead, with a local time of 2026-12-18 09:42:15, and it must read as 2026-12-18T09:42:15+01:00. The second is 210 minutes behind, at 23:05:00 on 2026-07-01, and it must read as 2026-07-01T23:05:00-03:30. At that moment UTC is already at 02:35 on the next day, so an offset worked out from the time of day alone, without the date, would come out wrong. I check the number of minutes as well as the text, so that a failure shows whether the offset or its spelling is at fault.

In the table I compare RunTime values rather than text. The spelling of a zero offset is not what that test is about, and comparing values avoids tying it down by accident. RunTimeText is still streamed into the failure message, since a bare false from the comparison would not tell the reader which time was recorded.

The other gap is that every case starts with a fresh rig and expects exactly one record. A program that rewrote the journal on each run would pass all of them. The third test therefore runs backup and then verify on the same rig, moving the wall clock from 09:26:53 to 09:41:07 in between. It requires the journal's text after the second run to begin with the text it had after the first, and the two records to come back in that order with minutes 26 and 41.

The backup and verify pair also gives the digests a practical meaning. Verify compares the unit with the file the backup has just written, so its digests before and after must both equal the backup's digest after. Anyone reading the journal can then tell that the file which was checked is the file which was saved. Verify is expected to exit with 0, because nothing touches the unit or the file between the two runs.

The program itself does not have to change, and none of the existing expectations is relaxed. The comment above the table test and the one at the top of the file both describe what is covered, so both have to mention the time and the data file, and the one at the top the successive runs as well. The new code names std::chrono::minutes directly, which calls for the chrono header, and I include optional and string for the helpers rather than lean on the rig to bring them in.

@@ -1,8 +1,12 @@
-// quensel-cli's runs in the service journal: the terminal face, verify's findings with them,
-// and a journal that cannot be written leaving the run's result and exit status alone.
+// quensel-cli's runs in the service journal: the terminal face, the time of the run and its data
+// file, verify's findings with them, successive runs one after the other, and a journal that
+// cannot be written leaving the run's result and exit status alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "record/journal_line.h"
 #include "tests/ui_terminal/cli_rig.h"
@@ -26,6 +30,33 @@
     return record::ReadJournal(files.Contents(kJournalPath));
   }
 };
+
+// The data file's bytes as the file store holds them now; nullopt when there is no such file, which
+// Contents alone would not tell from an empty one.
+std::optional<std::string> DataFileNow(const CliRig& r) {
+  if (!r.files.Exists(kIniPath)) return std::nullopt;
+  return r.files.Contents(kIniPath);
+}
+
+// Whether the text has the form of a SHA-256 in a record: 64 lower-case hex digits.
+bool IsSha256Text(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The record must name the run's data file, hold a digest for each side of the run on which the
+// file was there, and show a change exactly when the file's bytes changed.
+void ExpectDataFile(const record::JournalRecord& r, const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+  EXPECT_EQ(r.dataFile, kIniPath);
+  EXPECT_EQ(r.dataFileBefore.has_value(), before.has_value());
+  EXPECT_EQ(r.dataFileAfter.has_value(), after.has_value());
+  for (const auto& digest : {r.dataFileBefore, r.dataFileAfter}) {
+    if (digest) {
+      EXPECT_TRUE(IsSha256Text(*digest)) << *digest;
+    }
+  }
+  EXPECT_EQ(r.dataFileBefore == r.dataFileAfter, before == after);
+}
 
 // Attaches a unit with the default registers and puts the backup.ini fixture in place; a value for
 // at2804 overwrites that one word on the unit, so verify finds it unlike the file, as with 0x1201
@@ -39,7 +70,8 @@
 }
 
 // Each command, run once against a fresh rig, must leave exactly one journal record with the
-// expected exit status, procedure and outcome, and verify findings only for verify.
+// expected exit status, procedure and outcome, the time of the run, the data file as it was before
+// and after, and verify findings only for verify.
 TEST(CliJournal, EachCommandLeavesOneRecordOfTheTerminalFace) {
   struct Case {
     const char* name;
@@ -109,6 +141,7 @@
     SCOPED_TRACE(c.name);
     JournalCliRig rig;
     c.setUp(rig);
+    const std::optional<std::string> fileBefore = DataFileNow(rig);
     EXPECT_EQ(rig.Run(c.args), c.status) << rig.terminal.error;
     const record::JournalReading journal = rig.Journal();
     EXPECT_TRUE(journal.notes.empty());
@@ -117,6 +150,9 @@
     EXPECT_EQ(r.face, record::Face::kTerminal);
     EXPECT_EQ(r.operatorName, "tech");
     EXPECT_EQ(r.computer, "bench-pc");
+    const record::RunTime expectedTime{rig.wallClock.Now(), 0};  // the rig's clock runs on UTC
+    EXPECT_TRUE(r.time == expectedTime) << record::RunTimeText(r.time);
+    ExpectDataFile(r, fileBefore, DataFileNow(rig));
     EXPECT_EQ(r.procedure, c.procedure);
     EXPECT_EQ(r.outcome, c.outcome);
     // Verify findings are present exactly when the case expects them; every other case ends here.
@@ -147,6 +183,65 @@
   }
 }
 
+// The record's time is the wall clock's local time, with how far that zone is from UTC.
+TEST(CliJournal, ARunIsStampedWithTheLocalTimeAndItsOffsetFromUtc) {
+  struct Case {
+    const char* name;
+    LocalTime local;
+    std::chrono::minutes utcOffset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"east of UTC",
+       {2026, 12, 18, 9, 42, 15},
+       std::chrono::minutes{60},
+       "2026-12-18T09:42:15+01:00"},
+      {"west of UTC, where UTC has the next day already",
+       {2026, 7, 1, 23, 5, 0},
+       std::chrono::minutes{-210},
+       "2026-07-01T23:05:00-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalCliRig rig;
+    rig.bus.Attach();
+    rig.wallClock.Set(c.local, c.utcOffset);
+    EXPECT_EQ(rig.Run({"diagnose"}), 0) << rig.terminal.error;
+    const record::JournalReading journal = rig.Journal();
+    ASSERT_EQ(journal.records.size(), 1u);
+    const record::RunTime& time = journal.records[0].time;
+    EXPECT_EQ(time.utcOffsetMinutes, c.utcOffset.count());
+    EXPECT_EQ(record::RunTimeText(time), c.text);
+  }
+}
+
+// A backup and then a verify on one rig: the first record stays as it was written, the second
+// follows it, and its digests show that verify read the very file the backup wrote.
+TEST(CliJournal, ALaterRunAddsItsRecordAfterTheEarlierOne) {
+  JournalCliRig rig;
+  rig.bus.Attach();
+  EXPECT_EQ(rig.Run({"backup"}), 0) << rig.terminal.error;
+  const std::string afterBackup = rig.files.Contents(kJournalPath);
+  ASSERT_FALSE(afterBackup.empty());
+
+  rig.wallClock.Set(LocalTime{2026, 3, 14, 9, 41, 7});
+  EXPECT_EQ(rig.Run({"verify"}), 0) << rig.terminal.error;
+  EXPECT_EQ(rig.files.Contents(kJournalPath).rfind(afterBackup, 0), 0u);
+
+  const record::JournalReading journal = rig.Journal();
+  EXPECT_TRUE(journal.notes.empty());
+  ASSERT_EQ(journal.records.size(), 2u);
+  const record::JournalRecord& backup = journal.records[0];
+  const record::JournalRecord& verify = journal.records[1];
+  EXPECT_EQ(backup.procedure, Procedure::kPreReplacement);
+  EXPECT_EQ(verify.procedure, Procedure::kVerify);
+  EXPECT_EQ(backup.time.local.minute, 26);  // where the rig's clock stands at first
+  EXPECT_EQ(verify.time.local.minute, 41);
+  ASSERT_TRUE(backup.dataFileAfter.has_value());
+  EXPECT_EQ(verify.dataFileBefore, backup.dataFileAfter);
+  EXPECT_EQ(verify.dataFileAfter, backup.dataFileAfter);
+}
+
 // FailAppends makes every append to the file store fail: the backup must still print Complete,
 // write backup.ini and exit 0.
 TEST(CliJournal, AJournalThatCannotBeWrittenChangesNeitherTheResultNorTheExitStatus) {
